The boundary tests for text stop short of several edges. They decode only well-formed UTF-8 that was encoded a moment earlier, and they write RTF text only for code page 1252. No test covers a cut-off, overlong, surrogate or out-of-range byte sequence, although file names may hold any bytes. The other supported code pages go unchecked too, as does the fallback to 1252 for an unsupported number. Please cover these edges, along with the code points beside the surrogate range and where RTF's signed numbers turn negative, so that a regression cannot silently garble text.

The existing code point test takes a table of code points, encodes each with `appendUtf8`, decodes the result with `nextCodePoint` and writes it through `writeRtfText`. That covers the round trip well, but the decoder only ever receives bytes that the encoder has just produced. Its whole rejection path is therefore never entered by this test. The RTF call also passes the literal 1252, so the code page argument never varies.

The contract for the rejection path is precise. The comment on `nextCodePoint` in `model/code_page.h` says that a malformed sequence, meaning one that is cut short, overlong, a surrogate or past U+10FFFF, yields U+FFFD and moves on by one byte. It gives the reason as well: a file name may hold any bytes. A decoder that passes the whole bad sequence, or that swallows the good letter after it, breaks that contract, and the present table would still pass.

The rule of one byte per step gives a simple expectation. If a malformed sequence consists of a bad lead byte followed only by continuation bytes, then each of those continuation bytes is malformed on its own as well. A sequence of n bytes must therefore decode to exactly n replacement characters. I can state the expected result as a vector of that length instead of writing out a list for each case.

Each sequence needs decoding twice, once at the end of the string and once with a letter after it. The two positions catch different mistakes. At the end, a careless decoder reads past the view. Before a letter, it may take the letter for a continuation byte. For example, `"\xE0\xA0"` followed by `z` must give U+FFFD, U+FFFD and `z`. Today no such input reaches the decoder at all, because 0x800 arrives only as the complete `"\xE0\xA0\x80"`.

The sequences should sit directly beside valid ones, since that is where comparisons go wrong. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the last overlong forms of two, three and four bytes, just below the encodings of 0x80, 0x800 and 0x10000 that the table already accepts. `"\xED\xA0\x80"` and `"\xED\xBF\xBF"` are the first and last surrogates. `"\xF4\x90\x80\x80"` is one past the 0x10FFFF that the table ends on.

A helper that collects code points in a loop has one hazard: a decoder that fails to advance would make it run forever. Every step has to pass at least one byte, so there can never be more points than bytes, and I can stop the loop at that count. A stuck decoder could then still produce the right number of replacement characters for a sequence at the end of the string. It would never reach the letter in the second variant, though, so that check fails instead of hanging.

The well-formed table has gaps of its own. RTF's `\u` takes a signed 16-bit number. The table has 0x800 as `\u2048?` and 0xFFFD as `\u-3?`, but nothing where the sign changes. 0x7FFF must give `\u32767?` and 0x8000 must give `\u-32768?`. The code points on either side of the surrogates, 0xD7FF and 0xE000, belong there too, as `\u-10241?` and `\u-8192?`. They show that rejecting surrogates does not reject their neighbours.

RTF text has a second entry point. `write/rtf_text.h` declares `writeRtfCharacter` as one character, as in `writeRtfText`, and the table never calls it. A single helper that writes a code point both ways, expects the two results to agree and returns the text form lets every row of the table check both functions. It also keeps the sink setup out of the tests that need it.

Moving that setup changes how a failed finish is handled. At present `ASSERT_TRUE(finishSink(sink))` leaves the test so that a partial string is never compared. A helper that returns a string cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. So the helper records the failure with `EXPECT_TRUE` and returns an empty string. The comparison with the row's RTF then fails as well, no partial string is compared, and the remaining rows still run. Nothing that fails today would pass afterwards.

The code page functions deserve a check of their own because the RTF escapes probably rest on them. The header names six supported pages: 1250, 1251, 1252, 1253, 1254 and 1257. It says that unassigned bytes below 0xA0 stand for the control of the same number, so that they map back to themselves, while those above stand for U+FFFD. Walking all 256 bytes of each page covers this without copying any mapping table into the test. If the point is U+FFFD, the byte must be at least 0xA0. Otherwise `codePageByte` must return the byte the walk started from.

I deliberately do not assert what `codePageByte` answers for U+FFFD itself. Several unassigned bytes can share that point within one page, so there is no byte to map back to. The answer is probably -1, but the round trip does not need it. I would rather not pin a value that the test's purpose does not depend on.

The gaps between the supported numbers are a boundary as well. 1249 lies just below the range, 1255 and 1256 fall between 1254 and 1257, and 1258 lies just above it. The header says that a number that is not supported reads as 1252, so for these four `isSupportedCodePage` must be false and `codePagePoint` must agree with page 1252 for every byte. A range check written as 1250 to 1257 would accept 1255, and this test would expose it.

For the RTF side, two characters are enough to show that the argument matters. U+20AC is byte 0x80 in 1252 and 0x88 in 1251, so it must come out as `\'80` and `\'88`. U+0402 is byte 0x80 in 1251 and absent from 1252, so it must come out as `\'80` and `\u1026?`. With the page fixed at 1252, as now, a writer that ignored its argument would go unnoticed. I choose bytes whose hex digits contain no letters, because the header does not say whether the escapes use upper or lower case.

I considered sending the malformed sequences through `writeRtfText` too. It probably decodes with `nextCodePoint`, but its header promises nothing about malformed input, so an expectation there would be a guess. Pinning the decoder directly is better founded. The only other upkeep is the `<string_view>` include for the decoding helper and the comment at the top of the file, which should mention bytes that form no character and characters that a code page lacks.

@@ -1,5 +1,6 @@
 // The writers at their boundaries: where a value just crosses a limit, where
-// a code point needs four bytes or two UTF-16 units, where a paragraph's
+// a code point needs four bytes or two UTF-16 units, where bytes form no
+// character or a code page has no byte for one, where a paragraph's
 // own formatting differs from its style's, and where an index is one past
 // the end.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/code_page.h"
@@ -24,6 +26,38 @@
 namespace zentoro::testing {
 namespace {
 
+// The code points of `utf8`. Every step must pass at least one byte, so there are never more
+// points than bytes; stopping at that count keeps a decoder that does not move from hanging.
+std::vector<char32_t> codePointsOf(std::string_view utf8) {
+    std::vector<char32_t> points;
+    size_t at = 0;
+    while (at < utf8.size() && points.size() < utf8.size()) points.push_back(nextCodePoint(utf8, at));
+    return points;
+}
+
+// The RTF of one code point, which must be the same written as text and as a character. A failed
+// finish fails the calling test and gives an empty string, so a partial one is never compared.
+std::string rtfOf(char32_t codePoint, int codePage) {
+    std::string utf8;
+    appendUtf8(utf8, codePoint);
+    std::string asText;
+    std::string asCharacter;
+    for (std::string* rtf : {&asText, &asCharacter}) {
+        ByteSink sink;
+        sink.memory = rtf;
+        if (rtf == &asText) {
+            writeRtfText(sink, utf8, codePage);
+        } else {
+            writeRtfCharacter(sink, codePoint, codePage);
+        }
+        bool finished = finishSink(sink);
+        EXPECT_TRUE(finished);
+        if (!finished) return {};
+    }
+    EXPECT_EQ(asCharacter, asText) << "code page " << codePage;
+    return asText;
+}
+
 TEST(WriterBoundaries, CodePointsTakeTheirUtf8AndRtfForms) {
     struct Case {
         char32_t codePoint;
@@ -35,6 +69,10 @@
              Case{0x80, "\xC2\x80", "\\u128?"},
              Case{0x7FF, "\xDF\xBF", "\\u2047?"},
              Case{0x800, "\xE0\xA0\x80", "\\u2048?"},
+             Case{0x7FFF, "\xE7\xBF\xBF", "\\u32767?"},
+             Case{0x8000, "\xE8\x80\x80", "\\u-32768?"},
+             Case{0xD7FF, "\xED\x9F\xBF", "\\u-10241?"},
+             Case{0xE000, "\xEE\x80\x80", "\\u-8192?"},
              Case{0xFFFD, "\xEF\xBF\xBD", "\\u-3?"},
              Case{0x10000, "\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},
              Case{0x1F600, "\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},
@@ -48,14 +86,33 @@
         size_t at = 0;
         EXPECT_EQ(nextCodePoint(utf8, at), c.codePoint);
         EXPECT_EQ(at, utf8.size());
-        std::string rtf;
-        ByteSink sink;
-        sink.memory = &rtf;
-        writeRtfText(sink, utf8, 1252);
-        // The finish is asserted first, so a failed finish stops the case instead of comparing a
-        // partial string.
-        ASSERT_TRUE(finishSink(sink));
-        EXPECT_EQ(rtf, c.rtf) << std::hex << static_cast<uint32_t>(c.codePoint);
+        EXPECT_EQ(rtfOf(c.codePoint, 1252), c.rtf) << std::hex << static_cast<uint32_t>(c.codePoint);
+    }
+}
+
+// A malformed sequence is passed one byte at a time, each byte reading as
+// U+FFFD, and a letter after it is still read as itself.
+TEST(WriterBoundaries, MalformedUtf8ReadsAsOneReplacementCharacterPerByte) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Case& c : {
+             Case{"a continuation byte alone", "\x80"},
+             Case{"two bytes cut to one", "\xC2"},
+             Case{"three bytes cut to two", "\xE0\xA0"},
+             Case{"four bytes cut to three", "\xF0\x90\x80"},
+             Case{"the last overlong two bytes", "\xC1\xBF"},
+             Case{"the last overlong three bytes", "\xE0\x9F\xBF"},
+             Case{"the last overlong four bytes", "\xF0\x8F\xBF\xBF"},
+             Case{"the first surrogate", "\xED\xA0\x80"},
+             Case{"the last surrogate", "\xED\xBF\xBF"},
+             Case{"one past U+10FFFF", "\xF4\x90\x80\x80"},
+         }) {
+        std::vector<char32_t> expected(c.bytes.size(), char32_t{0xFFFD});
+        EXPECT_EQ(codePointsOf(c.bytes), expected) << c.name << ", at the end";
+        expected.push_back(U'z');
+        EXPECT_EQ(codePointsOf(c.bytes + "z"), expected) << c.name << ", before a letter";
     }
 }
 
@@ -89,6 +146,42 @@
         if (!c.limitReached) {
             EXPECT_EQ(memory, std::string(c.before, 'a') + block);
         }
+    }
+}
+
+// A byte maps back to itself unless it reads as U+FFFD, which only
+// unassigned bytes from 0xA0 on do. Unsupported numbers read as 1252.
+TEST(WriterBoundaries, CodePageBytesMapBackToThemselves) {
+    for (int codePage : {1250, 1251, 1252, 1253, 1254, 1257}) {
+        EXPECT_TRUE(isSupportedCodePage(codePage)) << codePage;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            char32_t point = codePagePoint(codePage, static_cast<unsigned char>(byte));
+            if (point == 0xFFFD) {
+                EXPECT_GE(byte, 0xA0) << codePage;
+            } else {
+                EXPECT_EQ(codePageByte(codePage, point), byte) << codePage;
+            }
+        }
+    }
+    for (int codePage : {1249, 1255, 1256, 1258}) {
+        EXPECT_FALSE(isSupportedCodePage(codePage)) << codePage;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            auto stored = static_cast<unsigned char>(byte);
+            EXPECT_EQ(codePagePoint(codePage, stored), codePagePoint(1252, stored)) << codePage << ", byte " << byte;
+        }
+    }
+}
+
+TEST(WriterBoundaries, RtfEscapesFollowTheCodePage) {
+    struct Case {
+        char32_t codePoint;
+        int codePage;
+        const char* rtf;
+    };
+    // The same character has another byte in another code page, or none and then its number.
+    for (const Case& c : {Case{0x20AC, 1252, "\\'80"}, Case{0x20AC, 1251, "\\'88"}, Case{0x402, 1251, "\\'80"},
+                          Case{0x402, 1252, "\\u1026?"}}) {
+        EXPECT_EQ(rtfOf(c.codePoint, c.codePage), c.rtf) << c.codePage;
     }
 }
 
